Changing a golfer's kind through a PlayerReference in the middle of a game keeps the scores but loses the golfer's place in that game. The side, course, hole, pairing, count of holes won by concession, viewed state, and cut and not-eligible marks all start over, and so does the golfer's own control method. These should survive the change, since a golfer with strokes on a hole must still be on that hole. Asking for the kind the golfer already has also rebuilds the golfer and throws away everything else it held. That request should succeed and leave the golfer untouched.

ChangeKind makes a fresh player of the wanted kind, assigns the BasePlayer part from the old one, sets the shipped mark and hands the result to Replace, which deletes the old player. Nothing else crosses over. The closing comment says so itself: the ball and the rest of mState start as the new kind sets them.

That split cuts through the golfer's round. BasePlayer holds the strokes on the current hole, the putts, the total score and the strokes table, so those survive. The hole those strokes belong to, the course, the side and the pairing live in mState, so they do not. After a change in mid-round the golfer has a score but no hole it was made on, and belongs to no side and no pairing.

Take a human golfer with 3 strokes on the hole in play, hole 7, with pairing 2 and an own control method of 0x400. Under the present lines ChangeToComputer gives a golfer with GetStrokesThisHole() at 3. Unless the new kind's constructor sets them otherwise, RunningHoleNumber(-1) gives 0, Pairing(-1) gives -1, GetCurrentHole() is null and GetControlMethod(false) gives 0. With the new lines the same calls give 3, 7, 2, the same hole object and 0x400.

The second fault is that ChangeKind never compares the wanted kind with the present one. A career golfer on whom ChangeToCareer is called gets replaced by a new career player that receives only the BasePlayer part and the shipped mark. Whatever a career player keeps in its own class is lost, its ball is deleted with it, and any pointer a caller holds to the golfer dangles, although nothing had to change. With the new lines GetPlayerType() equals the wanted kind, the method returns true at once, and GetPlayer() still gives the same pointer.

I return true in that case because the caller asked for a golfer of a certain kind and has one. A false would read as a failure, which is what the method already reports for an empty reference or a group. The check sits after the refusal of groups, so their answer stays as it is. It relies on each kind having its own GetPlayerType() value, which is probably safe, since PlayerReference already compares golfers by that value.

For a real change of kind, the simplest idea would be to copy mState whole. I decide against it for two reasons. The state is protected, so PlayerReference could copy it only through CPlayer's assignment operator, which takes all of it but the ball. More importantly, it also holds the old player's ball, its statistics and the records of its swing, and some of those belong to the old object and must not gain a second owner. Picking the fields that describe the golfer's place in the game is longer but says exactly what is meant.

CPlayer's public accessors are enough for that. Pairing, RunningHoleNumber and CurrentCourse read and write in one call: -1, or null for the course, only asks, and a real value is stored. Passing the answer of one player to the other therefore also works when there is nothing to carry. A pairing of -1 leaves the new player's pairing as it was made, and a null course does the same. The side, the course and the hole are raw pointers to objects that the player does not own, so deleting the old player does not touch them.

The viewed state needs a small conversion, because only IsViewed() can be read back. Every value above 0 means that the round shows the golfer, so the new player gets 1 or 0. A stored 2 becomes 1, and IsViewed() answers the same for both.

Among the turn flags I carry only CutPlayer and NotEligible. They describe the golfer's standing, and a golfer who was cut should not return to play by becoming a computer golfer. The flags for moving, dropping and finishing a turn describe how the old kind was playing its turn, and the new kind starts its own. I also leave the quitter and gone-from-game marks behind, because a computer golfer may well be put in precisely to play on for someone who left. The same goes for the shot type and the swing results, which still start afresh.

The control method is not part of the round, but it is the golfer's own setting, just as the name and equipment are. I read it with GetControlMethod(false), so a golfer without an own method passes on 0. Reading it with true would write the game's present setting into the golfer and fix it there, so a later change of the game's setting would no longer reach that golfer. PlayerCommand passes GetControlMethod(true) when it plays a swing, so a changed golfer with an own method is now played with that method instead of the game's.

The ball stays behind, because SetGolfBall makes the receiving player the owner and the old player would still delete the same ball in its destructor. The round statistics are also made for one particular player object, so I do not hand them over either. Whether a caller makes both again after a change in mid-round still has to be checked.

A test should put a human golfer on a side, a course and a hole, with a pairing, a cut mark and a control method, change it to a computer golfer and compare every carried value. It should repeat the change with a control method of 0 and a pairing of -1 and expect both to stay so. Another case should call ChangeToCareer on a career golfer that has a ball, and expect true, the same player pointer and the same ball. A group should still be refused with its player unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a golfer's traits, scores and round state, and handles golfers through references and
  * lists. A PlayerReference carries one player, which it can save, load or swap for another kind;
- * the new player is complete before the old one is deleted. A PlayerList owns its references and
- * the players behind them, and copies them by cloning. The stroke, putt and score setters clamp to
- * the 16-bit fields instead of wrapping.
+ * the new player is complete before the old one is deleted. A swap for another kind keeps the
+ * golfer's scores, place in the game and own control method; a golfer already of that kind is left
+ * as it is. A PlayerList owns its references and the players behind them, and copies them by
+ * cloning. The stroke, putt and score setters clamp to the 16-bit fields instead of wrapping.
  */
 #include "model/Player.h"
 
@@ -202,6 +203,25 @@
 namespace {
 
 bool SameName(const CPlayer* a, const CPlayer* b) { return Platform::EqualsNoCase(a->GetName(), b->GetName()); }
+
+// Gives a golfer's place in the game to the player that takes over from it. The scores are in the
+// BasePlayer part and are not handled here.
+void CarryPlaceInGame(CPlayer& from, CPlayer& to) {
+  // A player only points to its side, course and hole, so they outlive the old player.
+  to.SetTeam(from.GetTeam());
+  to.CurrentCourse(from.CurrentCourse(nullptr));
+  to.SetCurrentHole(from.GetCurrentHole());
+  // -1 only asks. A golfer without a pairing answers -1, which leaves the new player's as it is.
+  to.RunningHoleNumber(from.RunningHoleNumber(-1));
+  to.Pairing(from.Pairing(-1));
+  to.SetHolesWonWithConcession(from.GetHolesWonWithConcession());
+  // Any value above 0 means that the round shows the golfer.
+  to.ViewPlayer(from.IsViewed() ? 1 : 0);
+  // Of the turn flags only the golfer's standing is kept. The others tell how the old player was
+  // playing its turn, or that it left, and the new player starts without them.
+  to.SetCutPlayer(from.CutPlayer());
+  to.SetNotEligible(from.NotEligible());
+}
 
 // A stable sort of the list's references by a key of their players; references
 // without a player go last.
@@ -254,12 +274,19 @@
 bool PlayerReference::ChangeKind(BYTE kind) {
   // An empty reference or a group of AI golfers is not converted.
   if (!mPlayer || mPlayer->IsAIGroup() || mPlayer->IsRemoteAIGroup()) return false;
+  // A golfer already of the kind stays the same object. A new one would lose its ball and all that
+  // its kind keeps beyond the BasePlayer part.
+  if (mPlayer->GetPlayerType() == kind) return true;
   std::unique_ptr<CPlayer> changed = Engine::NewPlayerOfKind(kind);
   // What the golfer is and where the golfer stands carry over.
   *static_cast<BasePlayer*>(changed.get()) = *static_cast<const BasePlayer*>(mPlayer);
   changed->SetShippedPlayer(mPlayer->IsShippedPlayer());
-  // Only the BasePlayer part and the shipped mark have been carried over. The ball and the rest of
-  // mState start as the new kind sets them, and the old player is deleted.
+  // The golfer's own method is asked for, not the game's: a 0 has to stay 0, so that the golfer
+  // goes on following the game's setting.
+  changed->SetControlMethod(mPlayer->GetControlMethod(false));
+  CarryPlaceInGame(*mPlayer, *changed);
+  // The ball, the statistics and the rest of mState start as the new kind sets them, and the old
+  // player is deleted together with its ball.
   return Replace(std::move(changed));
 }
 
